The table for `ParseNumbers` in the command tests mixes lists that should parse with lists that should be refused. Each row repeats what the rest of it already says: a parsed list states its length next to its values, and a refused one carries an empty value list that is never compared. The line reader tests also spell out the same vector type and the same long strings more than once. Please remove this repetition, so that a row states just what matters and a failure shows which kind of list went wrong. Every input and expectation checked today must stay.

The `NumberLists` test drives one table whose rows hold a text, a `count`, an `ok` flag and a `values` vector. The loop fills a buffer of `c.count` elements with -99, compares the result of `ParseNumbers` with `c.ok`, and compares the buffer with `c.values` only when `c.ok` is true. So the table describes two different kinds of case, and the `if` inside the loop sorts them out again at run time.

Both kinds carry fields that say nothing new. For a list that parses, `count` always equals the number of elements in `values`, because a successful comparison needs two vectors of the same size. For a list that is refused, `values` is always `{}` and the loop never looks at it. A row such as `{"10,3", 3, false, {10, 3}}` would pass without anyone noticing that its values are meaningless. The rows are also packed two to a line, and the refused texts follow straight after the accepted ones without any visual separation.

I want two tests with one table each. `NumberLists` keeps its name and holds the texts that parse, with only the text and the expected values. A second test, `MalformedNumberLists`, holds the texts that are refused, with only the text and the requested count. The count has to stay there, because it is part of what makes a text malformed: "10,3" is fine when two numbers are requested and wrong when three are.

An alternative is to keep one table and treat an empty `values` as "must fail", which would get rid of `ok`. I do not like it, because the meaning of a row would then hang on a convention, and the `if` would remain in the loop. Two straight loops without a branch are easier to read, and the test name alone then tells whether the parser refused a good list or accepted a bad one.

Take " 10 ,\t3 " as an example. Today its row is `2, true, {10, 3}`: the buffer starts as {-99, -99}, the call asks for 2 numbers, the result is expected to be true and the buffer to be {10, 3}. With the new table the row has just `{10, 3}`, the buffer gets its size from that vector, and the call still asks for 2 numbers with the same two expectations. The input to `ParseNumbers` is identical.

For the refused side, take "10,3,". Today its row is `2, false, {}`, and the only effective check is that the call returns false. In the new table the row is the text and 2, and the check is `EXPECT_FALSE` on the same call. I do not add a check on the buffer for refused texts. The header promises only that the function returns false when the text is malformed, so the contents of the buffer after a failure are not something a test should pin down.

The -99 fill matters only where the buffer is compared, so it stays with its comment in the accepted loop. If the parser returned true but wrote only the first number of "10,3", the buffer would be {10, -99} and the comparison would fail. In the refused loop a plain zero fill is enough, since nobody reads the buffer afterwards. The buffer must still have `c.count` elements there, because the parser may write some numbers before it finds the fault.

The line reader tests have a smaller repetition of the same sort. `LinesOf` returns `std::vector<std::string>` and declares its local with the full type, the line-end test introduces a local alias `Lines` for it, and the overlong test spells the type out again. I move the alias up beside `LinesOf`, so that the helper and both tests share it. It stays inside the unnamed namespace, so no other file can see the name.

The overlong test also builds `std::string(kMaxLineLength, 'a')` twice, once for the input and once for the expected result. Naming it `longest` makes it plain that the line comes back exactly as it went in. The string with `kMaxLineLength + 1` bytes becomes `tooLong`, which matches the flag in `InputLine`. The expectation is still the full first line, then "bbb!" for the marked one, then "END".

The comment above the number test covers both kinds of list at once, so it has to be divided as well: the clamping to 1000000 belongs with the accepted texts, and the list of faults belongs with the refused ones. What I have to verify by hand is that the rows survive the move, six accepted and nine refused, each with the count it has today. For the accepted rows this means that the size of the vector equals the old number, for example 3 for "0,0,1" and 1 for "20".

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Every line ReadLine returns for the bytes, with "!" appended to those marked too long.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+Lines LinesOf(const std::string& bytes) {
   // A temporary file gives ReadLine a real FILE* stream holding exactly these bytes; rewind moves
   // back to the start so the reader sees them from the first byte.
   FILE* in = tmpfile();
@@ -22,14 +24,13 @@
   rewind(in);
   LineReader reader = MakeLineReader(in);
   InputLine line;
-  std::vector<std::string> lines;
+  Lines lines;
   while (ReadLine(reader, line)) lines.push_back(line.tooLong ? line.text.substr(0, 3) + "!" : line.text);
   fclose(in);
   return lines;
 }
 
 TEST(PbrainLineReader, EveryLineEndAndTheLastLineWithoutOne) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(LinesOf("A\r\nB\rC\nD"), (Lines{"A", "B", "C", "D"}));
   // A CR ends a line even when another CR follows, so "A\r\r\n" gives "A" and then an empty line.
   // Input ending in "\n\n" gives one empty line, and nothing after the final line end.
@@ -43,8 +44,9 @@
 TEST(PbrainLineReader, OverlongLineIsCutAndMarkedAndTheNextLineIsWhole) {
   // A line of exactly kMaxLineLength bytes comes back whole, but one byte more is cut and marked.
   // The "END" that follows shows the reader picks up again at the next line end.
-  std::string bytes = std::string(kMaxLineLength, 'a') + "\r\n" + std::string(kMaxLineLength + 1, 'b') + "\r\nEND\r\n";
-  EXPECT_EQ(LinesOf(bytes), (std::vector<std::string>{std::string(kMaxLineLength, 'a'), "bbb!", "END"}));
+  const std::string longest(kMaxLineLength, 'a');
+  const std::string tooLong(kMaxLineLength + 1, 'b');
+  EXPECT_EQ(LinesOf(longest + "\r\n" + tooLong + "\r\nEND\r\n"), (Lines{longest, "bbb!", "END"}));
 }
 
 TEST(PbrainCommand, WordIsUpperCaseAndArgumentTrimmed) {
@@ -68,33 +70,49 @@
   }
 }
 
-// A number too large for an int comes back as 1000000. Any mismatch with the requested count, an
-// empty field, a blank inside a number, a "+" sign, a lone "-", letters or hex text fails the
-// whole parse.
+// Each text is parsed with as many numbers requested as it should give. A number too large for an
+// int comes back as 1000000.
 TEST(PbrainCommand, NumberLists) {
   struct Case {
     const char* text;
-    int count;
-    bool ok;
     std::vector<int> values;
   } cases[] = {
-      {"10,3", 2, true, {10, 3}},    {" 10 ,\t3 ", 2, true, {10, 3}},
-      {"0,0,1", 3, true, {0, 0, 1}}, {"-1,5", 2, true, {-1, 5}},
-      {"20", 1, true, {20}},         {"99999999999999999999,0", 2, true, {1000000, 0}},
-      {"10,3", 3, false, {}},        {"10,3,", 2, false, {}},
-      {",3", 2, false, {}},          {"1 0,3", 2, false, {}},
-      {"+1,2", 2, false, {}},        {"-,2", 2, false, {}},
-      {"a,b", 2, false, {}},         {"", 1, false, {}},
-      {"0x10", 1, false, {}},
+      {"10,3", {10, 3}},
+      {" 10 ,\t3 ", {10, 3}},
+      {"0,0,1", {0, 0, 1}},
+      {"-1,5", {-1, 5}},
+      {"20", {20}},
+      {"99999999999999999999,0", {1000000, 0}},
   };
   for (const Case& c : cases) {
     // The values are filled with -99 first, so any element the parser leaves unwritten shows up in
     // the comparison.
-    std::vector<int> values(size_t(c.count), -99);
-    EXPECT_EQ(ParseNumbers(c.text, c.count, values.data()), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(values, c.values) << c.text;
-    }
+    std::vector<int> values(c.values.size(), -99);
+    EXPECT_TRUE(ParseNumbers(c.text, int(values.size()), values.data())) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
+// Any mismatch with the requested count, an empty field, a blank inside a number, a "+" sign, a
+// lone "-", letters or hex text fails the whole parse.
+TEST(PbrainCommand, MalformedNumberLists) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"10,3", 3},
+      {"10,3,", 2},
+      {",3", 2},
+      {"1 0,3", 2},
+      {"+1,2", 2},
+      {"-,2", 2},
+      {"a,b", 2},
+      {"", 1},
+      {"0x10", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> values(size_t(c.count), 0);
+    EXPECT_FALSE(ParseNumbers(c.text, c.count, values.data())) << c.text;
   }
 }
 
